The multi-cut settings window shows two counts and two gaps as bare numbers. It does not say how many pieces they make, how large a piece is, how much of the image is left uncut, or how high the counts could go before a value is refused. While a multi-cut is running, the window should draw the division to scale inside the image. With the drawing it should give the number and size of the pieces, the space left at the right and bottom, and the largest count in each direction. All of this must follow changes to the settings and to the cut range while the window is open. When no multi-cut is running, a short notice should take its place.

The window is a form. Its column holds the rows of boxes, the refusal line, the file type label and what comes below that. After a change ShowValues rewrites the boxes from the settings, so the numbers are always current, but they are only inputs. Nothing in that column states a result. A user who wants pieces of a certain number and size has to multiply the counts and judge the leftover space on the canvas, part of which may be scrolled away or covered by this very window.

The upper limit is also hard to find. The refusal line appears only once a value has been brought back to what fits, so in practice the largest count is learned by overshooting it. Everything needed to say it beforehand exists already: the grid header offers CutCell for the place of each cell, HorizontalAxis and VerticalAxis for the two directions, and AxisFits for the test itself.

I put the result into one small widget, GridPreview, placed between the refusal line and the file type label. It paints the node scaled to fit, the cells inside it and three lines of figures. Using CutCell matters, because each cell's place is truncated on its own from a gap in thousandths. A second formula in this window could drift from the cells that the canvas shows by a pixel.

An example shows the difference. Take a node 600 pixels wide and 400 high, a cut rectangle of 150 by 100 in its top left corner, two columns, two rows and both gaps at 10. Today the window shows 2, 2, 10.000 and 10.000. With the preview it also says that there are 4 pieces of 150 by 100 pixels, that 290 pixels are left at the right and 190 at the bottom, and that at most 3 columns and 3 rows fit. Three columns need 470 pixels, while four would need 630.

For the largest count, FittedCount looks like the natural call, but it is the wrong one here. It divides the space by cell plus gap, so it charges a gap after the last cell as well. With a node 300 pixels wide, a cell of 100 and a gap of 0.01, it gives 2, whereas AxisFits accepts 3, since 300 plus the truncated 0.02 is still 300. A window that reads "at most 2" beside a count box holding 3 would be plainly wrong. LargestCount therefore raises the count as long as AxisFits agrees and stops at kMaxCutCount. That is at most 99 cheap tests per direction on each repaint.

The harder question is when to repaint. Changes made in the window end in ShowValues, so an update there covers the boxes. The cut rectangle, however, is moved and resized on the canvas while this window stays open. The view has a multiCutChanged signal, but that one reports only the start and the stop of the mode, and I find no signal in the view's header for a changed rectangle.

What the view does promise is that a change of the cut rectangle redraws the canvas. I use that: the preview installs itself as an event filter on the view's viewport and looks at the paint events. The filter passes each event on through the base class, so the canvas still receives its paint. A polling timer would also work, but it would run without need and would lag behind the drag's release.

Canvas repaints are frequent, since the hover animation alone causes them on a timer. So the widget keeps the State it last painted and calls update only if a fresh Read differs from it. State holds the cut rectangle, the node rectangle, both counts and both gaps, which are all the values the drawing depends on. While the window is hidden the filter does not compare at all, because showing the window repaints the preview anyway.

Reading the session during a paint needs some care. The session finds its node by index, and an edit may have shifted that index before the session has caught up. Read therefore asks HoldsItsNode, which is also false while the mode is off, before it takes the area. In either case the node rectangle stays empty, and an empty node means that the notice is painted instead of the drawing. The same test keeps a zero width or height out of the scale division.

The grid can also stand partly outside the node for a while. If the user widens the cut rectangle to 350 pixels in the 600 pixel node, starting at the node's left edge, two columns with a gap of 10 end at 710. The preview then draws the second cell only as far as the node's edge, reports -110 as the space at the right and gives 1 as the largest column count. I keep the negative number on purpose, because it says by how much the grid overruns.

Very fine grids need a different look. The node is scaled to a picture 140 pixels high, so a 30 pixel cell in a 4000 by 3000 node comes out at about 1.4 pixels. Outlines would cover such cells completely, so below 4 pixels they are drawn without one and merge into a plain area. Larger cells are separated by lines in the base colour, which also keeps cells apart when the gap is far below one picture pixel. The first cell is darker, because it is the cut rectangle that the user drags.

The class declaration in the header need not change. ShowValues has no member for the new widget, so it looks the child up by its object name and asks for an update. The window's constructor must have created the preview before its first call of ShowValues, and placing it while the column is built should ensure that, since the boxes have the same requirement. GridPreview declares no signals or slots, so it can live in the file's unnamed namespace beside CountEdit without Q_OBJECT.

Callers create the window from the view and the current settings and show or hide it, and all of that stays as it is. What they can notice is that the window is taller, and perhaps wider, because the preview asks for at least 300 pixels. The preview takes no keyboard focus and writes nothing to the settings or the session, so applying values works as before. The comment at the top of the file has to mention the new part and when it repaints.

A test should start a multi-cut, open the window and grab the child named GridPreview. The image should change after a count is stepped and again after the cut rectangle is moved on the canvas and the canvas has repainted. It should also open the window with the mode off and see the notice painted without a failure. The 300, 100 and 0.01 case deserves its own check: with three columns accepted, a further step to four is brought back, which is the limit that the figure has to state.

@@ -5,17 +5,23 @@
  * proposed value to ChangeGrid, together with the cut area when a multi-cut session is on. The
  * outcome decides whether the canvas and status panes are redrawn and whether the refusal line
  * shows. ShowValues then rewrites every box from the settings, and the file type goes straight
- * into the settings on click.
+ * into the settings on click. GridPreview draws the grid inside the node being cut, with the
+ * number and size of the pieces, the space left over and the largest counts that fit; it repaints
+ * after every ShowValues, and when a canvas repaint finds the grid, the cut rectangle or the node
+ * changed.
  */
 #include "app/dialogs/multu_cut_dlg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/widgets/number_edit.h"
 #include "view/atelier_view.h"
@@ -43,6 +50,12 @@
 constexpr QStringView kGapXLabel = u"3 水平間隔：";
 constexpr QStringView kGapYLabel = u"4 垂直間隔：";
 constexpr QStringView kGapRange = u"(0.00 ～ 50.00ピクセル)";
+// The figures under the preview: pieces in all and the size of one, the space left at the right
+// and at the bottom, the largest column and row counts that fit.
+constexpr QStringView kPieceFigures = u"合計：%1個（1個 %2 × %3ピクセル）";
+constexpr QStringView kRestFigures = u"余り：右 %1、下 %2ピクセル";
+constexpr QStringView kMostFigures = u"最大：水平 %1個、垂直 %2個";
+constexpr QStringView kPreviewOff = u"マルチカット処理中に分割の様子を表示します";
 constexpr QStringView kApplyGapTip = u"【更新】左に入力された値でビューを更新します";
 constexpr QStringView kFileTypeLabel = u"5 ファイル保存時の種別：";
 constexpr QStringView kFileTypes[] = {u"JPEG", u"GIF", u"BMP", u"PNG", u"TIFF"};
@@ -50,6 +63,13 @@
 const QString kSection = QStringLiteral("MultuCut");
 const QString kLastX = QStringLiteral("LastPX");
 const QString kLastY = QStringLiteral("LastPY");
+// The object name by which ShowValues finds the preview among the window's children.
+const QString kPreviewName = QStringLiteral("GridPreview");
+// The least width of the preview and the height of its picture, without the figures.
+constexpr int kPreviewWidth = 300;
+constexpr int kPreviewHeight = 140;
+// Cells drawn narrower or lower than this many pixels get no outline; it would cover them.
+constexpr double kOutlineFrom = 4.0;
 
 // A count box whose spin asks the grid's fitting rule before it moves.
 class CountEdit : public NumberEdit {
@@ -76,6 +96,16 @@
     return which == GridValue::Columns || which == GridValue::Rows;
 }
 
+// The largest count from 1 to kMaxCutCount with which the axis still fits in the node. FittedCount
+// charges a gap after the last cell as well, so it can stay below what AxisFits accepts.
+int LargestCount(CutAxis axis) {
+    int largest = 1;
+    for (axis.count = 2; axis.count <= kMaxCutCount && AxisFits(axis); ++axis.count) {
+        largest = axis.count;
+    }
+    return largest;
+}
+
 // The text of a gap box read as C's atof does: the leading number, 0 for none.
 float ReadGap(const QString& text) {
     // strtof stops at the first character that is not part of a number, so "12.5px" reads as 12.5
@@ -89,6 +119,127 @@
     // Gaps are always shown with three decimals, so 2.5 appears as "2.500".
     return QString::asprintf("%.3f", static_cast<double>(gap));
 }
+
+// A scaled picture of the node being cut with the grid's cells in it, and three lines of figures
+// below. It reads the settings and the session and changes neither.
+class GridPreview : public QWidget {
+public:
+    GridPreview(const CAtelierView& view, const AppSettings& grid, QWidget* parent)
+        : QWidget(parent), view_(view), grid_(grid) {
+        setObjectName(kPreviewName);
+        setMinimumWidth(kPreviewWidth);
+        // Three lines of figures, and one line's height shared out above and below them.
+        setFixedHeight(kPreviewHeight + 4 * fontMetrics().lineSpacing());
+        // The cut rectangle is changed on the canvas, which is redrawn each time; watching the
+        // canvas's paint events is how the preview learns of it.
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The canvas is also repainted for other reasons, such as the hover animation, so the
+        // preview follows only when something it shows is different.
+        if (event->type() == QEvent::Paint && isVisible() && !(Read() == shown_)) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        shown_ = Read();
+        QPainter painter(this);
+        if (shown_.node.IsEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, kPreviewOff.toString());
+            return;
+        }
+        painter.drawText(rect().adjusted(0, kPreviewHeight, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, Figures());
+        DrawGrid(painter);
+    }
+
+private:
+    // Everything the picture and the figures depend on; the node is empty while nothing is cut.
+    struct State {
+        IntRect rect;
+        IntRect node;
+        int columns = 0;
+        int rows = 0;
+        float gapX = 0.0f;
+        float gapY = 0.0f;
+
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    State Read() const {
+        State state;
+        // Right after an edit the session may not have followed its node yet; until it has, there
+        // is nothing to show.
+        const MultiCutSession& cut = view_.MultiCut();
+        if (cut.HoldsItsNode(view_.Doc())) {
+            const CutArea area = cut.Area(view_.Doc());
+            state.rect = area.rect;
+            state.node = area.node;
+        }
+        state.columns = grid_.multiCntX;
+        state.rows = grid_.multiCntY;
+        state.gapX = grid_.multiMaX;
+        state.gapY = grid_.multiMaY;
+        return state;
+    }
+
+    QString Figures() const {
+        const CutArea area{shown_.rect, shown_.node};
+        const IntRect last = CutCell(shown_.rect, shown_.columns - 1, shown_.rows - 1, grid_);
+        const QString pieces = kPieceFigures.toString()
+                                   .arg(shown_.columns * shown_.rows)
+                                   .arg(shown_.rect.Width())
+                                   .arg(shown_.rect.Height());
+        // Negative when the cut rectangle has grown so far that the grid runs past the node.
+        const QString rest = kRestFigures.toString()
+                                 .arg(shown_.node.right - last.right)
+                                 .arg(shown_.node.bottom - last.bottom);
+        const QString most = kMostFigures.toString()
+                                 .arg(LargestCount(HorizontalAxis(grid_, area)))
+                                 .arg(LargestCount(VerticalAxis(grid_, area)));
+        return pieces + u'\n' + rest + u'\n' + most;
+    }
+
+    void DrawGrid(QPainter& painter) const {
+        const IntRect& node = shown_.node;
+        // One pixel less each way leaves room for the right and bottom lines of the frame.
+        const double roomX = width() - 1;
+        const double roomY = kPreviewHeight - 1;
+        const double scale = std::min(roomX / node.Width(), roomY / node.Height());
+        const double left = (roomX - node.Width() * scale) / 2;
+        const double top = (roomY - node.Height() * scale) / 2;
+        const auto toPicture = [&](const IntRect& r) {
+            return QRectF(left + (r.left - node.left) * scale, top + (r.top - node.top) * scale,
+                          r.Width() * scale, r.Height() * scale);
+        };
+
+        painter.fillRect(toPicture(node), palette().base());
+        const bool outlined = shown_.rect.Width() * scale >= kOutlineFrom &&
+                              shown_.rect.Height() * scale >= kOutlineFrom;
+        painter.setPen(outlined ? QPen(palette().color(QPalette::Base)) : QPen(Qt::NoPen));
+        painter.setBrush(palette().highlight());
+        for (int row = 0; row < shown_.rows; ++row) {
+            for (int column = 0; column < shown_.columns; ++column) {
+                const IntRect cell =
+                    CutCell(shown_.rect, column, row, grid_).Intersected(node);
+                if (!cell.IsEmpty()) painter.drawRect(toPicture(cell));
+            }
+        }
+        // The first cell is the cut rectangle itself, the one the user drags; it is darker.
+        painter.setBrush(palette().color(QPalette::Highlight).darker(150));
+        painter.drawRect(toPicture(shown_.rect));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(toPicture(node));
+    }
+
+    const CAtelierView& view_;
+    const AppSettings& grid_;
+    State shown_;  // as last painted
+};
 
 }  // namespace
 
@@ -136,6 +287,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(rows);
     column->addWidget(refusal_);
+    column->addWidget(new GridPreview(view_, grid_, this));
     column->addWidget(new QLabel(kFileTypeLabel.toString(), this));
     column->addWidget(BuildTypeGroup());
     column->addLayout(bottom);
@@ -296,6 +448,8 @@
     // the setting itself stays 7.
     const int type = grid_.multiExt >= 1 && grid_.multiExt <= 4 ? grid_.multiExt : 0;
     types_->button(type)->setChecked(true);
+    // A fitted or kept value does not redraw the canvas, so the preview is told here as well.
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 void CMultuCutDlg::keyPressEvent(QKeyEvent* event) {
